Every command that SgIoTransport carries takes a staging buffer from the Os, even where nothing can be written back into the caller's memory. A command without data still allocates one byte, and a data-out command copies its whole payload before SG_IO only reads it. During an update this cost recurs with each block sent and each status poll. Such commands should be carried with no staging allocation or copy, and so should no longer end as kNotSent when staging memory is short. Data-in commands must keep their present guarantee: a failed one leaves the caller's buffer untouched.

Carry is the path that every well-formed command given to Send takes, so its fixed cost is paid once per such command. Today it starts by calling allocBuffer with the data length, or with 1 when the length is 0. It then copies request.data into that block, lets Execute run on the block, copies back for a data-in command, and frees the block at the end. The direction of the command has no influence on the allocation or on the first copy.

The staging block protects the caller's buffer. If a data-in command fails halfway, the device may already have written part of the reply, and those bytes must not reach the caller. Because the block starts as a copy of the caller's buffer, a short but successful answer also leaves the unwritten tail as the caller had it. Both reasons apply only when the device writes into memory.

For a data-out command the kernel only reads the buffer, so a failure cannot disturb it. For a command without a data phase there is no buffer at all. The cause of the waste is therefore that Carry stages unconditionally, although the need depends on the direction and on the length.

Take a data-out request of 65536 bytes. Under the present lines it costs an allocBuffer(65536), a memcpy of 65536 bytes and a freeBuffer, and hdr.dxferp points at the copy. Under the new lines readsData is false, data stays equal to request.data, and hdr.dxferp points straight at the caller's bytes. The drive receives the same payload, the same CDB and the same SG_DXFER_TO_DEV.

Take next a command with dataLength 0, such as a readiness poll. Now it calls allocBuffer(1) and frees that byte again without ever using it. Afterwards it makes no Os memory call. Execute still selects SG_DXFER_NONE because the length is 0, so it does not matter that request.data may be null in that case.

A data-in request of 4096 bytes keeps its route. It allocates 4096 bytes, starts the block as the caller's buffer, and copies all 4096 bytes back only when the outcome is kGood. If the device moves just 96 bytes, moved is 96 and the other 4000 bytes come back as they went in. When the command ends in CHECK CONDITION, request.data is not touched and the sense is copied to request.senseArea, as now.

I considered shortening the data-in path too, by copying back only result.moved bytes and dropping the initial copy. That would make the contents of the caller's buffer depend on the residual being right. An adapter that moves less than it reports would then hand the caller whatever the fresh block contained. The present behaviour does not have that weakness, so I leave both data-in copies in place.

Another option is to read directly into the caller's buffer and restore it from a saved copy after a failure. That saves one copy on success, but the caller's memory would hold partial data while the ioctl runs. Keeping one block alive across commands is also possible, but it needs state in the class and a rule for concurrent senders. Neither is worth it when the commands that need no block can simply go without one.

The decision whether the device writes the buffer now carries more weight. At present Execute tests kDataIn and kDataOut to choose dxfer_direction, and Carry repeats the same test to decide on the copy back. Once Carry also uses the answer to skip staging, a disagreement between the two would let a failed command write into the caller's memory. I therefore put the test into one function, ReadsData, and use it in both places.

The odd directions keep their meaning under that function. With kDataIn alone it is true. With both flags set it is false, so the command goes out, as it does now. With a direction of 0 and a non-zero length it is also false, which matches the existing rule that a data phase without a direction goes out. Those two cases are unstaged from now on, and that is safe because Execute gives them SG_DXFER_TO_DEV.

Since the block becomes optional, I prefer a small owner, StagingCopy, to a bare pointer with a conditional free. It holds nothing until CopyOf is called, and its destructor returns the block on whichever path Carry leaves by. This also lets Carry return early after a failure, so the sense copy and the data copy no longer sit in two branches ahead of a shared cleanup.

There is a smaller repetition on the same path: Carry clears its local sense array, and Execute clears the same 32 bytes again. I make a zeroed area the condition for calling Execute and drop its memset. Carry initialises the array where it declares it, and AskDevice already starts from a value-initialised DeviceAnswer, whose sense array is zero. When fd is negative Execute is not called, and the zeros still reach request.senseArea.

One result changes for callers. When allocBuffer returns nullptr, Carry now answers kNotSent for any command; afterwards only a data-in command with data can end that way here, because the others no longer ask for memory. That suits kNotSent, which means there was nothing to send the command with. The header's remark on Carry speaks of staging the data in general, although the reason it gives concerns only buffers that get written. Its wording is worth narrowing separately, and the comment above Carry states the exact rule.

Tests should use a counting Os and a scripted kernel. A data-out command and a command without data should make no allocBuffer call, and should still be sent when allocBuffer would fail. For data-out, the kernel should see the caller's bytes and length. A data-in command should still return kNotSent without memory, keep the caller's buffer after a failure even if the kernel wrote into dxferp, and free its block exactly once on success and on failure. A request with both direction flags should go out unstaged.

@@ -14,6 +14,35 @@
 constexpr uint32_t kDefaultTimeOutSeconds = 60;
 // DRIVER_SENSE: the driver's note that sense data came back, not an error of its own.
 constexpr unsigned kDriverSense = 0x08;
+
+// Whether the device writes the buffer of a data phase moving `direction`: in, and not out as
+// well. A data phase without a direction goes out.
+bool ReadsData(uint8_t direction) {
+  return (direction & kDataIn) != 0 && (direction & kDataOut) == 0;
+}
+
+// The staging copy of one data-in command: memory from the Os that starts as the caller's
+// buffer and is given back when the command is over. It holds nothing until CopyOf.
+class StagingCopy {
+ public:
+  explicit StagingCopy(platform::Os& os) : os_(os) {}
+  ~StagingCopy() {
+    if (block_ != nullptr) os_.freeBuffer(block_);
+  }
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+
+  // A copy of the `length` bytes at `data`, made once; nullptr when there is no memory for it.
+  uint8_t* CopyOf(const uint8_t* data, uint32_t length) {
+    block_ = os_.allocBuffer(length);
+    if (block_ != nullptr) std::memcpy(block_, data, length);
+    return static_cast<uint8_t*>(block_);
+  }
+
+ private:
+  platform::Os& os_;
+  void* block_ = nullptr;
+};
 
 unsigned TimeOutMs(uint32_t seconds) {
   const uint64_t ms = uint64_t{seconds} * 1000u;
@@ -84,11 +113,11 @@
 // One sg_io_hdr from the command, as the sg driver takes it; the answer sorted the way the
 // drive layer reports it: the ioctl failed (kOsError); the host adapter or the driver reported
 // an error of its own (kHostError); otherwise the device answered, with its status and the
-// bytes moved (the length asked for less the residual).
+// bytes moved (the length asked for less the residual). `sense` is kSenseAreaSize bytes that the
+// caller has zeroed; they stay zero where the device reports no sense.
 SgIoTransport::SgResult SgIoTransport::Execute(int fd, const uint8_t* cdb, uint8_t cdbLength,
                                                uint8_t direction, uint8_t* data, uint32_t length,
                                                uint32_t timeOutSeconds, uint8_t* sense) {
-  std::memset(sense, 0, kSenseAreaSize);
   uint8_t command[kMaxCdbLength];
   std::memcpy(command, cdb, cdbLength);
   sg_io_hdr_t hdr;
@@ -98,12 +127,11 @@
   hdr.cmdp = command;
   hdr.dxfer_len = length;
   hdr.dxferp = data;
-  // No data phase is none; otherwise in or out as asked, and a data phase without a direction
-  // goes out.
-  hdr.dxfer_direction = length == 0                  ? SG_DXFER_NONE
-                        : (direction & kDataIn) &&
-                                  !(direction & kDataOut) ? SG_DXFER_FROM_DEV
-                                                             : SG_DXFER_TO_DEV;
+  // No data phase is none; otherwise in or out, as ReadsData says. Carry goes by the same
+  // answer: a buffer that it passes on without a staging copy is never one the device writes.
+  hdr.dxfer_direction = length == 0            ? SG_DXFER_NONE
+                        : ReadsData(direction) ? SG_DXFER_FROM_DEV
+                                               : SG_DXFER_TO_DEV;
   hdr.sbp = sense;
   hdr.mx_sb_len = kSenseAreaSize;
   hdr.timeout = TimeOutMs(timeOutSeconds);
@@ -117,40 +145,46 @@
   return {ScsiOutcome::kGood, hdr.status, length - std::min(residual, length)};
 }
 
+// A data-in command reads into a staging copy that starts as the caller's buffer, so that a
+// failed one leaves that buffer as it was. Any other command has its buffer only read, or has
+// none: it is sent straight from the caller's memory, with nothing allocated or copied.
 ScsiOutcome SgIoTransport::Carry(const ScsiRequest& request, bool& sent, uint32_t& moved) {
   const int fd = DescriptorOf(request.drive->deviceHandle);
   const uint32_t length = request.dataLength;
-  void* staging = os().allocBuffer(length == 0 ? 1 : length);
-  if (staging == nullptr) return ScsiOutcome::kNotSent;
-  if (length > 0) std::memcpy(staging, request.data, length);
+  const bool readsData = length > 0 && ReadsData(request.direction);
+  uint8_t* data = request.data;
+  StagingCopy staging(os());
+  if (readsData) {
+    data = staging.CopyOf(request.data, length);
+    if (data == nullptr) return ScsiOutcome::kNotSent;
+  }
   sent = true;
 
-  uint8_t sense[kSenseAreaSize];
+  uint8_t sense[kSenseAreaSize] = {};
   const uint32_t timeOut =
       request.timeOutSeconds != 0 ? request.timeOutSeconds : kDefaultTimeOutSeconds;
   SgResult result{ScsiOutcome::kOsError, 0, 0};
-  std::memset(sense, 0, sizeof sense);
   if (fd >= 0) {
-    result = Execute(fd, request.cdb, request.cdbLength, request.direction,
-                     static_cast<uint8_t*>(staging), length, timeOut, sense);
+    result = Execute(fd, request.cdb, request.cdbLength, request.direction, data, length, timeOut,
+                     sense);
   }
   ScsiOutcome outcome = result.outcome;
   if (outcome == ScsiOutcome::kGood) outcome = OutcomeOfStatus(result.status);
-  if (outcome == ScsiOutcome::kGood) {
-    const bool readsData = (request.direction & kDataIn) && !(request.direction & kDataOut);
-    if (readsData && length > 0) std::memcpy(request.data, staging, length);
-    moved = result.moved;
-  } else {
+  if (outcome != ScsiOutcome::kGood) {
     std::memcpy(request.senseArea, sense, kSenseAreaSize);
-  }
-  os().freeBuffer(staging);
+    return outcome;
+  }
+  // The whole length, not just the bytes moved: what the device left alone is still the
+  // caller's own.
+  if (readsData) std::memcpy(request.data, data, length);
+  moved = result.moved;
   return outcome;
 }
 
 DeviceAnswer SgIoTransport::AskDevice(platform::Handle device, const uint8_t* cdb,
                                       uint8_t cdbLength, uint8_t* reply, uint32_t replyLength,
                                       uint32_t timeOutSeconds) {
-  DeviceAnswer answer{};
+  DeviceAnswer answer{};  // its sense zeroed, as Execute expects it
   const int fd = DescriptorOf(device);
   if (fd < 0) return answer;
   const SgResult result =
